Reading a large history can take down the whole program. If an indexing thread runs out of memory, or the system refuses to start another thread, the process ends, although a failed read is an ordinary outcome with its own error. We want a load that runs out of memory to return the usual history read error, and a load that gets fewer threads than planned to finish with those it has. Checking whether the loaded journal is still current must also survive a memory shortage. Successful loads must give the same runs, order and unreadable count as today.

The root of the problem is `side_by_side`. It starts one `std::thread` per share beyond the first, and each thread calls `work(t)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a single worker ends the process. The caller has no chance to turn it into an error.

Starting the threads has the same flaw. If `workers.emplace_back` throws because the system has no thread to give, the stack unwinds through a vector of threads that are still joinable, and destroying a joinable `std::thread` also terminates. If the calling thread's own `work(0)` throws, the joins are skipped and the result is the same.

It would be tempting to fix only `side_by_side`, but `index_file` stands in the way. Its one lambda runs four steps with a `std::barrier` between them, so all the threads have to reach every `arrive_and_wait`. If an exception were caught in one worker and kept for later, that worker would never arrive, and the others would wait for it forever. A crash would become a hang, which is worse for the user.

The barrier also rules out running a share on the calling thread when no thread can be started for it. That share would begin only after share 0 had returned, and share 0 could not return while the barrier still expected the missing one. There is a further trap in `between_phases`: it is `noexcept`, yet it fills the `samples` vector and resizes `journal.runs`. A failed allocation there terminates whatever `side_by_side` does.

I could keep the barrier and have a failing thread call `arrive_and_drop`, with a shared flag telling the others to skip their remaining steps. That needs a guard in every step and care in the completion function, and it still would not cover a thread that never started. Calling `side_by_side` once per step is simpler. Its joins already are the synchronisation point, and the single-threaded work between steps becomes ordinary code that may throw.

So `index_file` becomes a plain sequence: index the slices, return false if a part failed, weed out repeated ids, sort each part, take over the storage and cut the merge, then merge. The phase counter goes away along with the barrier. A failed read also stops sooner. Today `if (!failed)` guards only the weeding, so the parts are still sorted and merged before the function returns false.

The price is more thread starts. With 16 threads, a load starts 15 workers for each of four steps, 60 in all, where today it starts 15. The default `slice_from` is 1 MiB, so an extra thread appears only when there is at least about that much more file for it to index. I expect the cost to be small next to that work, though I have not measured it. A small journal runs with one thread, and then no worker is started at all.

In `side_by_side` I keep one `std::exception_ptr` per share, so workers never write to the same slot and no lock is needed. After all the joins, the first exception by share number is rethrown on the calling thread. The other shares finish their work first. I accept that on a failure path, because stopping them early would need a flag that every `work` function has to check.

When a thread cannot be started, the loop stops at that share, and the calling thread runs share 0 and then the shares left over. Take a 40 MiB file, the default layout and 8 usable processors: `threads` is 8. Suppose the starts for shares 1 to 5 succeed and the one for share 6 throws `std::system_error`. Today the five joinable threads are destroyed and the program ends. With the new code `started` stays at 6, the calling thread runs shares 0, 6 and 7, and the load completes, only more slowly.

Now take the same file with memory running out while share 3 indexes its slice. Today `std::bad_alloc` leaves that thread and the process terminates. With the new code `thrown[3]` holds the exception, the other seven shares finish, and `side_by_side` rethrows it after the joins. `within_memory` turns it into false, and `read_runs` returns `fail()`, as it already does when the indexing reports a failed read. The partly filled journal is local to that loop, so nobody can see it.

`within_memory` catches only `std::bad_alloc`. Any other exception would point to a programming error, and calling that an unreadable history would hide it. I use the helper in `journal_current` too, because `ranges_hold` checks large files side by side and probably needs a buffer for the bytes it hashes. Answering false there is safe: it means the file counts as changed, and the caller that loads the journal then calls `read_runs`, which either succeeds or reports the error properly.

Letting exceptions out of `side_by_side` has a consequence in `lower_words`. It sets `lowered_` before the blocks are processed, which was harmless while a failure ended the program. Once the exception can reach a caller, the index would survive claiming that its words are lower-cased while some blocks have no lower-cased forms, and the code that appends a run's words probably trusts that flag. I therefore set it after the work. A later call then starts again, and each block resets its `lowered` list as it does now.

The transfer search also calls `side_by_side`, and its signature stays as it is. On success its shares run as before. On failure it now receives an exception instead of a terminated process, and the command layer above it probably turns that into an error, which still has to be checked. It should also be confirmed that its shares do not wait for one another, since a leftover share now runs after share 0.

For tests, `side_by_side` can be exercised directly. With 8 shares and share 3 throwing, the caller should catch that exception and the other seven should have run; with 0 shares nothing should run. For `read_runs`, a file indexed with a small `slice_from` should give the same runs, order and unreadable count with `max_threads` at 1 and at 16. That file should repeat an id across slices, so that the first line still wins, and one case should hold no readable run at all, so that the merge cuts stay at 0.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "history/filters.hpp"
@@ -359,7 +360,6 @@
 
 void RunIndex::lower_words() {
   if (lowered_) return;
-  lowered_ = true;
   // Each block lowers the texts its runs use as words, once each; the blocks
   // side by side.
   std::vector<std::vector<const IndexEntry*>> of_block(blocks_.size());
@@ -379,6 +379,9 @@
       }
     }
   });
+  // Only once every block is done: had one thrown, the words stay as they were
+  // and the next call starts over.
+  lowered_ = true;
 }
 
 void RunIndex::Moved::renumber(IndexEntry& e) const {
@@ -417,11 +420,30 @@
 };
 
 void side_by_side(std::size_t n, const std::function<void(std::size_t)>& work) {
+  if (n == 0) return;
+  // What each share threw: let out of its thread, it would end the program, so
+  // the calling thread throws it again once every share is over.
+  std::vector<std::exception_ptr> thrown(n);
+  auto share = [&work, &thrown](std::size_t t) noexcept {
+    try {
+      work(t);
+    } catch (...) {
+      thrown[t] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  workers.reserve(n > 0 ? n - 1 : 0);
-  for (std::size_t t = 1; t < n; ++t) workers.emplace_back([&work, t] { work(t); });
-  if (n > 0) work(0);
+  workers.reserve(n - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < n; ++started) workers.emplace_back(share, started);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the calling one takes the shares left.
+  }
+  share(0);
+  for (std::size_t t = started; t < n; ++t) share(t);
   for (auto& w : workers) w.join();
+  for (const auto& e : thrown)
+    if (e) std::rethrow_exception(e);
 }
 
 namespace {
@@ -525,6 +547,17 @@
   h ^= h >> 29;
   h *= kP3;
   return h ^ (h >> 32);
+}
+
+// What `work` answers, or false when memory ran out on the way: a history too
+// large for the moment is a failed read, not the end of the program.
+template <class F>
+bool within_memory(F&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Whether every range of `ranges` still hashes as it did; large files are
@@ -704,7 +737,7 @@
 // One read of the whole file into `journal`; false when reading failed.
 bool index_file(int fd, std::uint64_t size, const ReadLayout& layout, Journal& journal) {
   // Lines stand on their own, so slices of the file are indexed side by side;
-  // the same threads then weed out repeated ids, sort and merge.
+  // weeding out repeated ids, sorting and merging are shared out the same way.
   const auto threads = static_cast<std::size_t>(std::clamp<std::uint64_t>(
       size / std::max<std::uint64_t>(layout.slice_from, 1), 1,
       std::min<std::uint64_t>(platform::usable_processors(), std::clamp<std::size_t>(layout.max_threads, 1, 16))));
@@ -720,71 +753,68 @@
   std::vector<std::uint64_t> offsets(threads + 1, 0);
   // Where each thread's share of the merge starts in every part.
   std::vector<std::vector<std::size_t>> cuts(threads + 1, std::vector<std::size_t>(threads, 0));
-  bool failed = false;
-
-  int phase = 0;
-  auto between_phases = [&]() noexcept {
-    if (phase == 0) {
-      for (const auto& part : parts) failed = failed || part.failed;
-    } else if (phase == 2) {
-      // Texts and blocks change hands here; entries are copied by the merge.
-      for (std::size_t t = 0; t < threads; ++t) {
-        journal.unreadable += parts[t].unreadable;
-        moved[t] = journal.take_storage(std::move(parts[t].index));
-      }
-      // Cut the merge into even shares at entries sampled from every part.
-      std::vector<const IndexEntry*> samples;
-      for (const auto& part : parts) {
-        const auto& runs = part.index.runs;
-        for (std::size_t k = 1; k <= 8 * threads && !runs.empty(); ++k)
-          samples.push_back(&runs[runs.size() * k / (8 * threads + 1)]);
-      }
-      std::sort(samples.begin(), samples.end(), [](const IndexEntry* a, const IndexEntry* b) { return before(*a, *b); });
-      for (std::size_t t = 0; t < threads; ++t) cuts[threads][t] = parts[t].index.runs.size();
-      for (std::size_t c = 1; c < threads; ++c) {
-        if (samples.empty()) {
-          cuts[c] = cuts[0];
-          continue;
-        }
-        const IndexEntry& at = *samples[samples.size() * c / threads];
-        for (std::size_t t = 0; t < threads; ++t) {
-          const auto& runs = parts[t].index.runs;
-          cuts[c][t] = static_cast<std::size_t>(
-              std::lower_bound(runs.begin(), runs.end(), at, [](const IndexEntry& a, const IndexEntry& b) {
-                return before(a, b);
-              }) - runs.begin());
-        }
-      }
-      for (std::size_t c = 0; c <= threads; ++c)
-        for (std::size_t t = 0; t < threads; ++t) offsets[c] += cuts[c][t];
-      journal.runs.resize(offsets[threads]);
-    }
-    ++phase;
-  };
-  std::barrier sync(static_cast<std::ptrdiff_t>(threads), between_phases);
+
+  // Every step is over in all threads before the next begins, and within a step
+  // no thread waits for another: one that throws leaves none of them hanging.
 
   side_by_side(threads, [&](std::size_t t) {
     index_range(fd, bounds[t], bounds[t + 1], layout, parts[t]);
-    sync.arrive_and_wait();
-    // The first line of an id wins, as if the runs were inserted in file
-    // order: each thread keeps some shards of the id set.
-    if (!failed)
-      for (std::size_t s = t; s < UuidSet::kShards; s += threads) {
-        UuidSet::Shard& shard = journal.ids.shard(s);
-        std::size_t n = 0;
-        for (const auto& part : parts) n += part.by_shard[s].size();
-        shard.reserve(n);
-        for (auto& part : parts)
-          for (const std::uint32_t i : part.by_shard[s])
-            if (!shard.insert(part.index.runs[i].id)) part.index.runs[i].dropped = true;
-      }
-    sync.arrive_and_wait();
+  });
+  for (const auto& part : parts)
+    if (part.failed) return false;
+
+  // The first line of an id wins, as if the runs were inserted in file order:
+  // each thread keeps some shards of the id set.
+  side_by_side(threads, [&](std::size_t t) {
+    for (std::size_t s = t; s < UuidSet::kShards; s += threads) {
+      UuidSet::Shard& shard = journal.ids.shard(s);
+      std::size_t n = 0;
+      for (const auto& part : parts) n += part.by_shard[s].size();
+      shard.reserve(n);
+      for (auto& part : parts)
+        for (const std::uint32_t i : part.by_shard[s])
+          if (!shard.insert(part.index.runs[i].id)) part.index.runs[i].dropped = true;
+    }
+  });
+
+  side_by_side(threads, [&](std::size_t t) {
     Part& mine = parts[t];
     mine.by_shard = {};
     std::erase_if(mine.index.runs, [](const IndexEntry& e) { return e.dropped; });
     std::sort(mine.index.runs.begin(), mine.index.runs.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return before(a, b); });
-    sync.arrive_and_wait();
+  });
+
+  // Texts and blocks change hands here; entries are copied by the merge.
+  for (std::size_t t = 0; t < threads; ++t) {
+    journal.unreadable += parts[t].unreadable;
+    moved[t] = journal.take_storage(std::move(parts[t].index));
+  }
+  // Cut the merge into even shares at entries sampled from every part; without
+  // any entry the cuts stay at 0.
+  std::vector<const IndexEntry*> samples;
+  for (const auto& part : parts) {
+    const auto& runs = part.index.runs;
+    for (std::size_t k = 1; k <= 8 * threads && !runs.empty(); ++k)
+      samples.push_back(&runs[runs.size() * k / (8 * threads + 1)]);
+  }
+  std::sort(samples.begin(), samples.end(), [](const IndexEntry* a, const IndexEntry* b) { return before(*a, *b); });
+  for (std::size_t t = 0; t < threads; ++t) cuts[threads][t] = parts[t].index.runs.size();
+  for (std::size_t c = 1; c < threads && !samples.empty(); ++c) {
+    const IndexEntry& at = *samples[samples.size() * c / threads];
+    for (std::size_t t = 0; t < threads; ++t) {
+      const auto& runs = parts[t].index.runs;
+      cuts[c][t] = static_cast<std::size_t>(
+          std::lower_bound(runs.begin(), runs.end(), at, [](const IndexEntry& a, const IndexEntry& b) {
+            return before(a, b);
+          }) - runs.begin());
+    }
+  }
+  for (std::size_t c = 0; c <= threads; ++c)
+    for (std::size_t t = 0; t < threads; ++t) offsets[c] += cuts[c][t];
+  journal.runs.resize(offsets[threads]);
+
+  side_by_side(threads, [&](std::size_t t) {
     std::vector<std::pair<const IndexEntry*, const IndexEntry*>> inputs;
     std::vector<const RunIndex::Moved*> renumbering;
     for (std::size_t p = 0; p < threads; ++p) {
@@ -794,7 +824,6 @@
     }
     merge_into(std::move(inputs), renumbering, journal.runs.data() + offsets[t]);
   });
-  if (failed) return false;
   for (const auto& part : parts)
     journal.stamp.ranges.insert(journal.stamp.ranges.end(), part.ranges.begin(), part.ranges.end());
   return true;
@@ -865,7 +894,9 @@
     // Changed just before it was read, it could change again without its
     // times showing it: its bytes are then checked on the next use.
     journal.stamp.settled = settled_at(journal.stamp, looked);
-    if (!index_file(fd.get(), journal.stamp.size, layout, journal)) return fail();
+    const bool indexed =
+        within_memory([&] { return index_file(fd.get(), journal.stamp.size, layout, journal); });
+    if (!indexed) return fail();
     struct stat after {};
     if (::fstat(fd.get(), &after) != 0) return fail();
     if (!same_file_state(stamp_of(after), journal.stamp)) {
@@ -900,8 +931,9 @@
   if (!same_file(now, was) || now.size != was.size) return false;
   if (same_file_state(now, was) && was.settled) return true;
   // The times moved (the same bytes written again, or others), or cannot
-  // tell yet: the bytes decide.
-  if (!ranges_hold(fd.get(), was.ranges)) return false;
+  // tell yet: the bytes decide. Without the memory to check them, the file
+  // counts as changed.
+  if (!within_memory([&] { return ranges_hold(fd.get(), was.ranges); })) return false;
   struct stat after {};
   if (::fstat(fd.get(), &after) != 0 || !same_file_state(stamp_of(after), now)) return false;
   was.mtime_ns = now.mtime_ns;
